The preview button can only step through the generated files in order. After a job with many outputs, opening one particular file, or seeing the same file again, means clicking through the others, and each click opens another file. Nothing on the page shows which file comes next either.

Let a right click on the preview button, or the keyboard's menu key, offer the generated files by name with the next one marked, and open the one chosen. Plain clicks should then carry on from the file after it. Otherwise a plain click must work as it does today.

The preview button has one behaviour today. previewButtonClick returns when w_.generatedFiles is empty. Otherwise it splits that string into entries, sends w_.previewIndex back to 0 when it is negative or past the end, opens that entry through the shell and increments the index. This is adequate for one output and awkward for many, because the only way to reach a given file is to open every file in front of it.

Take three entries with previewIndex at 0. The first click opens entry 0 and leaves the index at 1. If the user wants to see entry 0 again, the next clicks open entry 1, then entry 2, and only the third one wraps round to entry 0. Two unwanted files have been opened on the way, and with a dozen tracks it would be eleven. The position is also invisible, since previewIndex is held in the window and the button's caption is just "preview".

The missing piece is direct choice, so I add a context menu on the button with one item per generated file. The plain click keeps its stepping, which is right for someone who wants to look at every output once. A permanent list or combo box on the sheet would be the other obvious form, but the layout uses fixed coordinates and the preview button is only 76 by 24, so a new control would mean rearranging the job row. A menu takes no space until it is asked for.

Replacing the click itself with a menu would be simpler to discover, but it would break what callers rely on. The window tests call previewButtonClick directly, one of them three times in a loop, and they expect each call to open a file. The click therefore has to stay immediate, and the menu needs its own trigger. The custom context menu policy gives me that: Qt then emits customContextMenuRequested for a right click and for the keyboard's menu key, so keyboard users get the feature without extra code.

Both paths need the same two rules, so I pull them out of previewButtonClick. NextPreview answers which entry a plain click would open, with the same bounds as now: an index from 0 up to but not including the entry count stands, and anything else becomes 0. OpenPreview stores the index, opens the entry and increments previewIndex, in the same order as the present lines. With these, the click handler is the empty check, the split and one call.

These helpers, and the function that builds the menu, are free functions in an unnamed namespace that take the window by reference. The class declaration does not have to change for them, and they need only generatedFiles, previewIndex and the shell() accessor, all of which are public in TForm1. They have to stand above ConnectHandlers because it uses the menu function.

Choosing from the menu moves previewIndex as well. With three entries, picking entry 0 opens it and leaves the index at 1, so the next plain click opens entry 1. Picking entry 2 leaves the index at 3, which is past the end, so the next click restarts at 0 by the existing rule. The alternative is to leave the index alone after a choice, but then the click would jump back to wherever it was before, which is harder to predict than carrying on from the file just opened.

The menu also answers the question of what comes next. The item that NextPreview names becomes the menu's default action, which Qt normally draws in bold. With previewIndex at 1 the second item is marked; with previewIndex at 3 and three entries the first one is, because the wrap is applied before the marking. The marking and the click cannot disagree, since they use the same function.

The item text needs some care. Each entry carries its double quotes, which the shell call receives today and must go on receiving, so I strip them only for display. The strip takes just the outer pair, because a file name on some systems may itself hold a quote. The item shows the file name without its folder, which keeps the menu narrow, and the full path goes into the item's tooltip in case two outputs in different folders share a name.

Two details of QMenu matter for that text. A single ampersand marks a mnemonic, so a file called "a&b.mpg" would lose its ampersand; doubling it shows the name as it is. I also put a running number in front of each name, and for the first nine items the digit is the mnemonic, so the menu key followed by 3 picks the third file. From the tenth item on the number is plain text, as a mnemonic is only one character. The path goes through toQt, which shows bytes that are not valid UTF-8 as Latin-1, so such a name is still readable.

The menu is shown with popup rather than exec. exec would run a nested event loop inside the handler, and it would block any test that sends the signal. With popup the handler returns at once, but the window can change while the menu is open: a new job may start and its outputs may replace the list. Each item therefore remembers the generatedFiles text it was built from and does nothing when the window's text is different by then. Otherwise item 3 could open a file of another job, or index past the end of a shorter list.

The menu is a child of the button and deletes itself on close, so repeated right clicks do not pile up menus. When there are no entries the function returns before it creates anything. The button starts out disabled in Layout, and a disabled widget does not handle context menu events, so before the first job a right click shows nothing, just as a plain click does nothing.

I leave the button's own tooltip alone. It is probably set from the language texts, and a hint about the right click would need a translated entry there, which is a separate matter. The comment at the top describes the preview button as stepping through the generated files, so it has to mention the menu too.

A test should set generatedFiles to three quoted paths, emit customContextMenuRequested on the button and find the menu by its object name, previewMenu. It should check that there are three actions, that the default one follows previewIndex for the values 1 and 3, and that triggering the first opens the first quoted entry and leaves previewIndex at 1. Two more cases are worth pinning down: an item triggered after generatedFiles has changed opens nothing, and a name with an ampersand has it doubled in the action's text. The present expectation that repeated clicks cycle 0, 1, 2, 0 has to hold unchanged.

@@ -3,21 +3,27 @@
  * handlers. The page keeps no state of its own: through w_ it reads and writes the window's shared
  * records, including MainConfig, the open and save dialogs, batchActive and previewIndex. The
  * option boxes write their state into MainConfig while no job runs. The method box and the passive
- * box can reset the page through the window, and the preview button steps through the generated
- * files. Layout must run before ConnectHandlers, because every connection needs its control to
- * exist.
+ * box can reset the page through the window. The preview button steps through the generated files,
+ * and its context menu opens any one of them directly. Layout must run before ConnectHandlers,
+ * because every connection needs its control to exist.
  */
 #include "app/extraction_page/extraction_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "core/constants.h"
@@ -28,6 +34,68 @@
 using platform::qt::Make;
 using platform::qt::MakeGroup;
 using platform::qt::MakeText;
+using platform::qt::toQt;
+
+namespace {
+
+// The entry a plain click on the preview button opens. An index that is negative or past the end
+// restarts at 0.
+int32_t NextPreview(const TForm1& w, const std::vector<std::string>& entries) {
+    const bool inRange = w.previewIndex >= 0 && w.previewIndex < static_cast<int32_t>(entries.size());
+    return inRange ? w.previewIndex : 0;
+}
+
+// Opens one entry and moves previewIndex behind it, so the next plain click goes on from there.
+void OpenPreview(TForm1& w, const std::vector<std::string>& entries, int32_t index) {
+    w.previewIndex = index;
+    w.shell().open(entries[static_cast<size_t>(index)]);
+    ++w.previewIndex;
+}
+
+// The path an entry holds, without the double quotes around it.
+std::string EntryPath(const std::string& entry) {
+    const bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+    return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+// "1  name.mpg": the entry's number and its file name without the folder. The first nine numbers
+// are mnemonics.
+QString PreviewItemText(int32_t index, const QString& path) {
+    QString text = QFileInfo(path).fileName();
+    // A menu takes a single ampersand as a mnemonic mark; a doubled one shows as it is.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.prepend(QString::number(index + 1) + QLatin1String("  "));
+    if (index < 9) text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+// The preview button's context menu: one item per generated file, with the one a plain click
+// would open as the default item.
+void ShowPreviewMenu(TForm1& w, QPushButton* button, const QPoint& at) {
+    const std::string listed = w.generatedFiles;
+    const std::vector<std::string> entries = GeneratedFileEntries(listed);
+    if (entries.empty()) return;
+    const int32_t next = NextPreview(w, entries);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String("previewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The tooltips tell files of the same name in different folders apart.
+    menu->setToolTipsVisible(true);
+    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+        const QString path = toQt(EntryPath(entries[static_cast<size_t>(i)]));
+        QAction* action = menu->addAction(PreviewItemText(i, path));
+        action->setToolTip(path);
+        if (i == next) menu->setDefaultAction(action);
+        // The menu does not block the window, so the files may have changed while it was open;
+        // its items then no longer apply.
+        QObject::connect(action, &QAction::triggered, menu, [&w, listed, i] {
+            if (w.generatedFiles == listed) OpenPreview(w, GeneratedFileEntries(listed), i);
+        });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 TExtractionPage::TExtractionPage(TForm1& window, QWidget* sheet) : w_(window) {
     Layout(sheet);
@@ -90,6 +158,9 @@
                    "&load").values();
     previewButton = MakeButton(p, "previewButton", "preview", 86, 232, 76, 24);
     previewButton->setEnabled(false);
+    // A context menu request arrives as a signal, which ConnectHandlers answers with the list of
+    // generated files.
+    previewButton->setContextMenuPolicy(Qt::CustomContextMenu);
 
     FixLabel = MakePlate(p, "FixLabel", 6, 279, 96, 18);
     SplitLabel = MakePlate(p, "SplitLabel", 106, 279, 96, 18);
@@ -120,6 +191,9 @@
     connect(methodBox, &QComboBox::activated, this, [this] { methodBoxChange(); });
     connect(totalErrWarnings, &TClickLabel::clicked, this, [this] { totalErrWarningsClick(); });
     connect(previewButton, &QPushButton::clicked, this, [this] { previewButtonClick(); });
+    // Sent for a right click and for the keyboard's menu key alike.
+    connect(previewButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPreviewMenu(w_, previewButton, at); });
     connect(browseButton, &QPushButton::clicked, this, [this] { loadButtonClick(); });
     connect(startButton, &QPushButton::clicked, this, [this] { startButtonClick(); });
     // itemSelectionChanged fires for selections made from code as well as by the user.
@@ -190,10 +264,8 @@
 void TExtractionPage::previewButtonClick() {
     // Without generated files the click does nothing.
     if (w_.generatedFiles.empty()) return;
-    std::vector<std::string> entries = GeneratedFileEntries(w_.generatedFiles);
-    // An index that is negative or past the end restarts at 0, so with 3 entries the clicks open
-    // 0, 1, 2 and then 0 again.
-    if (w_.previewIndex < 0 || w_.previewIndex >= static_cast<int32_t>(entries.size())) w_.previewIndex = 0;
-    w_.shell_->open(entries[static_cast<size_t>(w_.previewIndex)]);
-    ++w_.previewIndex;
-}
+    const std::vector<std::string> entries = GeneratedFileEntries(w_.generatedFiles);
+    // With 3 entries the clicks open 0, 1, 2 and then 0 again; after a choice from the context
+    // menu they go on from the entry behind the chosen one.
+    OpenPreview(w_, entries, NextPreview(w_, entries));
+}
